Each search hit built from the process-wide catalogue looks up its capability row and then its model from scratch. A fresh keyword search therefore repeats the same catalogue walk for every hit, and it also runs a full stable sort on hits that the engine usually delivers in order already. This happens whenever the search text changes, while the user is typing. Make building and ordering chemistry hits cheaper, so that the cost per hit does not grow with the size of the catalogue. Titles, topics, model names, scores and order must stay as they are, including for callers that pass their own catalogue.

The overload of `make_hit` without a catalogue only forwards to the other one with `catalogue()`. That one calls `find_capability_row` for the title and topic, and then `find_model` for the display name. Nothing found for one hit is kept for the next, although both calls are about the same model in the same document.

`find_capability_row` promises the first row of the model in topic order and then row order, so it is probably a linear walk comparing ids as strings. It probably also has to find the model first, which `find_model` then does again. The search panel asks for up to 60 hits, so one new text can cost 60 row walks and 60 extra model lookups. A capability late in the catalogue pays for every row before it, and an id without a row pays for the whole model.

Sorting is the second repeated cost. `sort_hits` always calls `std::stable_sort`, which normally allocates a temporary buffer and moves elements even when nothing is out of place. A `SearchHit` holds four strings, so each move is more than a few bytes. The engine's search is documented to give its hits best first, so the common input is already ordered by score, and only ties can disagree with our order.

For the lookups I build one index, on first use, from capability id to its row and topic for the chemistry model of `catalogue()`, and keep the model pointer beside it. After that, a chemistry hit costs one hash lookup. The catalogue is read once and is immutable afterwards, so the pointers and the `std::string_view` keys into it stay valid and the index never needs refreshing. A function-local static gives safe initialisation when two threads arrive together, and later reads need no lock because nothing writes to the map.

I considered building the map inside each keyword search instead. That would still walk the whole model on every change of text, and it would do nothing for routing, which also calls the short `make_hit`. I also considered an index for whatever catalogue is passed in. A caller's own catalogue can be a temporary or can change, so an index keyed on its address could return stale rows. The overload that takes `models` therefore keeps its direct lookups, and only the process-wide catalogue gets the index.

Two ways of finding a row must not become two ways of filling a hit. I move the fallback rules into one helper, `placed_hit`, which takes the model and the row as pointers that may be null. Both overloads end there, so the title, topic, `model_display` and `model_id` rules exist once. The assignment that replaces an equal `model_id` with `kChemistryId` moves along unchanged. It matters because the field is a view, and a hit must not point into a caller's short-lived string.

Duplicates and absences need care. If an id occurs twice in the chemistry topics, the direct lookup returns the first row, so the index has to be filled in the same order with `try_emplace`, which leaves an existing entry alone. An assignment through `operator[]` would let the last row win and could change a title. In a build without the catalogue document, `find_model` gives null, the map stays empty, and a hit falls back to the passed name and topic with the model id as its display name. An id of another model skips the index and takes the direct path over `catalogue()`.

Take `make_hit(kChemistryId, "buffer_ph", "", "", 1.0f)`. Today it searches for the row, searches for the model, and returns the row's title, the topic's name and score 1.0. With the index it does one `find` on `"buffer_ph"`, reads the same `RowLookup` and returns the same fields. With an id that has no row, say `"no_such_id"`, and an empty name, the present code walks the model and then sets the title to `"no_such_id"`. The new code misses once in the map, and `placed_hit` sets that same title.

For the order I name the comparison and ask `std::is_sorted` first, so `std::stable_sort` runs only when some neighbouring pair is out of place. Three hits with scores 0.9, 0.5 and 0.2 now take two comparisons and no moves. Two chemistry hits tied at 0.9, `"ph_weak_acid"` before `"buffer_ph"`, fail the check and are sorted exactly as today, with `"buffer_ph"` first. A stable sort of a sorted range leaves it as it is, so skipping the call cannot change a result. When the check fails, the extra cost is at most one pass of comparisons.

Dropping the sort altogether and trusting the engine would be cheaper still, but it would be wrong. The comment above `sort_hits` says the order has to be independent of the engine's, and tied scores are where the two can differ. The same comment requires scores to be numbers, and `std::is_sorted` relies on that just as the sort does.

The loop over the engine's array also grows `hits` as it goes, which moves the hits already built each time the vector reallocates. The size of the array is known before the loop, so I reserve it. Items without a string `key` are skipped, which makes that size an upper bound, and at worst a few slots stay unused.

A test should compare the two overloads: for every row of the chemistry model, the short `make_hit` must equal `make_hit(catalogue(), ...)` with the same arguments, and likewise for an unknown id with and without a name, and for a model id other than chemistry. For `sort_hits`, one case should start in order and stay unchanged, and one should hold tied scores in the wrong id order. I would not assert timings, because the promise is equal results with less repeated work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "model/model.hpp"
 #include "search/search.hpp"
@@ -30,6 +31,48 @@
   return cache;
 }
 
+// The chemistry model of the process-wide catalogue and its rows by capability id. The catalogue
+// never changes once read, so the keys and pointers into it stay valid.
+struct ChemistryRows {
+  const IndexModel* model = nullptr;  // null when the catalogue has no chemistry record
+  std::unordered_map<std::string_view, RowLookup> by_id;
+};
+
+const ChemistryRows& chemistry_rows() {
+  static const ChemistryRows rows = [] {
+    ChemistryRows built;
+    built.model = find_model(catalogue(), kChemistryId);
+    if (built.model == nullptr) return built;
+    built.by_id.reserve(capability_count(*built.model));
+    for (const IndexTopic& topic : built.model->topics) {
+      // An id listed twice keeps its first row, as find_capability_row answers.
+      for (const CatalogueRow& row : topic.caps) built.by_id.try_emplace(row.id, RowLookup{&row, &topic});
+    }
+    return built;
+  }();
+  return rows;
+}
+
+// The hit of a capability whose model and row are already looked up (null when there is none).
+// The catalogue's row wins over the passed name and topic. Without a row the title is the name, or
+// the capability id when the name is empty, so a hit still has something to show.
+SearchHit placed_hit(const IndexModel* model, const RowLookup* row, std::string_view model_id,
+                     std::string_view capability_id, std::string_view name, std::string_view topic, float score) {
+  SearchHit hit;
+  hit.capability_id = std::string(capability_id);
+  if (row != nullptr) {
+    hit.title = row->row->title;
+    hit.topic = row->topic->name;
+  } else {
+    hit.title = std::string(name.empty() ? capability_id : name);
+    hit.topic = std::string(topic);
+  }
+  hit.model_display = model ? model->display : std::string(model_id);
+  hit.model_id = model_id == kChemistryId ? kChemistryId : model_id;
+  hit.score = score;
+  return hit;
+}
+
 }  // namespace
 
 CapabilitySearch engine_capability_search() {
@@ -48,40 +91,37 @@
   };
 }
 
-// The catalogue's row wins over the passed name and topic. Without a row the title is the name, or
-// the capability id when the name is empty, so a hit still has something to show.
+// A passed catalogue is searched directly: it may be the caller's own, which no index covers.
 SearchHit make_hit(const Catalogue& models, std::string_view model_id, std::string_view capability_id,
                    std::string_view name, std::string_view topic, float score) {
-  SearchHit hit;
-  hit.capability_id = std::string(capability_id);
-  if (std::optional<RowLookup> row = find_capability_row(models, model_id, capability_id)) {
-    hit.title = row->row->title;
-    hit.topic = row->topic->name;
-  } else {
-    hit.title = std::string(name.empty() ? capability_id : name);
-    hit.topic = std::string(topic);
-  }
-  const IndexModel* model = find_model(models, model_id);
-  hit.model_display = model ? model->display : std::string(model_id);
-  hit.model_id = model_id == kChemistryId ? kChemistryId : model_id;
-  hit.score = score;
-  return hit;
+  const std::optional<RowLookup> row = find_capability_row(models, model_id, capability_id);
+  return placed_hit(find_model(models, model_id), row ? &*row : nullptr, model_id, capability_id, name, topic,
+                    score);
 }
 
+// Chemistry hits of the process-wide catalogue are found through the index, with the same result.
 SearchHit make_hit(std::string_view model_id, std::string_view capability_id, std::string_view name,
                    std::string_view topic, float score) {
-  return make_hit(catalogue(), model_id, capability_id, name, topic, score);
+  if (model_id != kChemistryId) return make_hit(catalogue(), model_id, capability_id, name, topic, score);
+  const ChemistryRows& rows = chemistry_rows();
+  const auto found = rows.by_id.find(capability_id);
+  const RowLookup* row = found == rows.by_id.end() ? nullptr : &found->second;
+  return placed_hit(rows.model, row, model_id, capability_id, name, topic, score);
 }
 
 // Higher scores come first, and ties fall back to the model id, then the capability id, which
 // keeps the order independent of the engine's. A NaN score would break the comparison's ordering,
 // so scores must be numbers.
 void sort_hits(std::vector<SearchHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+  const auto before = [](const SearchHit& a, const SearchHit& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.model_id != b.model_id) return a.model_id < b.model_id;
     return a.capability_id < b.capability_id;
-  });
+  };
+  // The engine gives its hits best first, so they are often in order already, and one pass of
+  // comparisons then saves the sort's buffer and moves.
+  if (std::is_sorted(hits.begin(), hits.end(), before)) return;
+  std::stable_sort(hits.begin(), hits.end(), before);
 }
 
 std::vector<SearchHit> keyword_search(const SearchServices& engine, std::string_view query, std::size_t limit) {
@@ -100,7 +140,9 @@
   // Output that does not parse as an array leaves the hits empty, and that empty result is cached
   // like any other.
   if (parsed.ok() && parsed.value->is_array()) {
-    for (const Json& item : parsed.value->as_array()) {
+    const Json::Array& items = parsed.value->as_array();
+    hits.reserve(items.size());
+    for (const Json& item : items) {
       const Json* key = item.find("key");
       if (key == nullptr || !key->is_string()) continue;
       const Json* name = item.find("name");
